When building an object tree fails partway, for example because a field cannot be written, the exception leaves `ObjectBuilder::Build` with the world's batch still open. Hook errors are logged and the game goes on, so objects created later never wake, and a half-built tree stays in the scene. A failed `Build` should close its batch, wake nothing from the trees it recorded, and have them destroyed at the end of the frame. When writing fields fails, the error should also name the component type and the object's path. It should arrive as a `std::runtime_error` with the original exception nested inside. Successful builds must behave as before.

Both `Build` overloads call `world.BeginBatch()`, create the objects, run `ApplyFields(made)` and then call `world.EndBatch()`. Nothing covers the path where something in between throws. An exception from a component's construction or from `FieldValues::WriteAll` skips `EndBatch`, so the world keeps counting an open batch that nobody will close.

This matters because such an exception does not end the program. The world runs component hooks under a guard that catches `std::exception`, logs its text and carries on with the frame. If a component spawns a template from its `Update` and the build fails, the game keeps running, but objects created inside a batch wake only when it closes. From then on, new objects exist without ever getting `Awake` or `OnEnable`, and the cause is a single log line from some earlier frame.

Closing the batch on failure is necessary but not enough. The objects made so far are active, so closing it would wake them with fields partly written and references possibly still empty. Their hooks would then run on exactly the state the batch exists to hide. The failed trees therefore have to go as well, and they must not wake on the way out.

`World::Destroy` alone does not achieve that, because it takes effect only at the end of the frame, and the batch closes before then. Calling `SetActive(false)` on each root first solves it: an inactive object is not woken, and its children are inactive in the hierarchy with it. `OnDestroy` runs only if `Awake` did, so the discarded components should see no lifecycle hooks at all.

I want to discard only the roots, since destroying a game object takes its children too. `made` holds every object in the trees, but a root can be recognised by its transform's parent, which is the `parent` that `Build` received. Each child's parent is instead a transform created during this build, so it can never equal `parent`. In the overload that takes a position and rotation, that value is `nullptr`, and only the single root has no parent.

A small scope class, `BuildBatch`, fits better than a `try` block in each overload. It opens the batch in its constructor, and its destructor does the cleanup if `Close` was never reached. It has to be declared after `made`, because the destructor still reads that vector. On success I keep an explicit `Close()` rather than letting the destructor end the batch, because waking objects runs game hooks, and an exception escaping a destructor would terminate the program. `Close` clears `_open` before calling `EndBatch`, so the batch cannot be ended twice even if `EndBatch` throws. The bodies of both overloads stay flat, and objects still wake just before `Build` returns.

The second weakness is the message. `ApplyFields` lets the exception from `WriteAll` through untouched, and that code receives the fields and the component's address but not the object. Take a root `Door` with a child `Hinge` carrying a `Spring` component, where writing a field throws with the text `bad value`. Today the caller gets just `bad value`, and the batch stays open. With the change, it gets `Cannot set the fields of Spring on 'Door/Hinge': bad value`, the batch is closed, and `Door` is inactive and due for destruction. If `Door` is built under a live object `House`, the path reads `House/Door/Hinge`, because `PathOf` follows the parents all the way up.

Adding that context means throwing a new exception. I use `std::throw_with_nested` with a `std::runtime_error`, so the logged text carries the location and the original exception remains available to code that wants it. The cost is that a handler written for a more specific type around `Build` no longer matches when field writing fails; whether any exists still has to be checked. Exceptions not derived from `std::exception` pass through unchanged, though the cleanup still applies to them. An error while adding a component also keeps its own type and text, and gets only the cleanup.

With several roots, a failure discards all of them, including trees that were already complete. That is right because references may cross between the roots, and `Build` returns no partial list that a caller could use. If the caller already had a batch open, ending ours leaves theirs open, and the discarded trees stay inactive until they are destroyed.

A test should use a component whose field cannot be written and check that `Build` throws a `std::runtime_error` whose text contains the type name and the path. It should then create an ordinary object and see its `Awake` run, which fails today. After one more step, the failed tree should be gone without any of its hooks having run. A two-root case with the fault in the second root would pin down that the first is discarded too.

@@ -7,6 +7,9 @@
  */
 #include "host/content/ObjectBuilder.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "host/content/FieldValues.h"
@@ -39,6 +42,51 @@
     for (const auto& child : desc.children) Create(world, child, &t, made);
     // Deactivated last, so children are created under an active parent like everywhere else.
     if (!desc.active) o.SetActive(false);
+}
+
+// Holds the world batch of one Build open until Close. If an exception leaves Build first, the
+// trees made so far are discarded and the batch is closed all the same: left open, it would keep
+// every object made later from waking.
+class BuildBatch {
+public:
+    BuildBatch(World& world, const Transform* parent, const std::vector<Made>& made)
+        : _world(world), _parent(parent), _made(made) {
+        _world.BeginBatch();
+    }
+    ~BuildBatch() {
+        if (!_open) return;
+        for (const Made& m : _made) {
+            // Only the roots sit directly under `_parent`; their children go with them.
+            if (m.object->GetTransform().Parent() != _parent) continue;
+            // Destroy waits for the end of the frame, so the tree is deactivated first. Otherwise
+            // closing the batch would wake it.
+            m.object->SetActive(false);
+            _world.Destroy(m.object);
+        }
+        _world.EndBatch();
+    }
+    BuildBatch(const BuildBatch&) = delete;
+    BuildBatch& operator=(const BuildBatch&) = delete;
+
+    void Close() {
+        _open = false;
+        _world.EndBatch();
+    }
+
+private:
+    World& _world;
+    const Transform* _parent;
+    const std::vector<Made>& _made;
+    bool _open = true;
+};
+
+// The names from the scene root down to `o`, as in "Root/A/C".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const Transform* t = o.GetTransform().Parent(); t; t = t->Parent()) {
+        path = t->GetGameObject().Name() + "/" + path;
+    }
+    return path;
 }
 
 void ApplyFields(const std::vector<Made>& made) {
@@ -62,7 +110,12 @@
             // Descriptions and components are paired by position, so this relies on the order in
             // which Create added them.
             Component* c = components[i].get();
-            FieldValues::WriteAll(m.desc->components[i].fields, static_cast<void*>(c), resolve);
+            try {
+                FieldValues::WriteAll(m.desc->components[i].fields, static_cast<void*>(c), resolve);
+            } catch (const std::exception& e) {
+                std::throw_with_nested(std::runtime_error("Cannot set the fields of " + c->Type().Name() + " on '" +
+                                                          PathOf(*m.object) + "': " + e.what()));
+            }
         }
     }
 }
@@ -88,7 +141,7 @@
 std::vector<GameObject*> ObjectBuilder::Build(World& world, const std::vector<const ObjectDesc*>& roots, Transform* parent) {
     std::vector<GameObject*> rootObjects;
     std::vector<Made> made;
-    world.BeginBatch();
+    BuildBatch batch(world, parent, made);
     for (const ObjectDesc* root : roots) {
         rootObjects.push_back(nullptr);
         // Roots share one numbering. After a first tree of three objects the second root sits at
@@ -98,13 +151,13 @@
         rootObjects.back() = made[first].object;
     }
     ApplyFields(made);
-    world.EndBatch();
+    batch.Close();
     return rootObjects;
 }
 
 GameObject* ObjectBuilder::Build(World& world, const ObjectDesc& root, const Vector3& position, const Quaternion& rotation) {
     std::vector<Made> made;
-    world.BeginBatch();
+    BuildBatch batch(world, nullptr, made);
     Create(world, root, nullptr, made);
     GameObject* o = made.front().object;
     // The root has no parent here, so its local placement is its world placement. The authored
@@ -112,7 +165,7 @@
     o->GetTransform().SetLocalPosition(position);
     o->GetTransform().SetLocalRotation(rotation);
     ApplyFields(made);
-    world.EndBatch();
+    batch.Close();
     return o;
 }
 
